When the base font sets word spacing and a text fragment has normal word spacing, the tags written for the fragment leave the base's word spacing in force. In the same way, a fragment that differs in word spacing can keep letter spacing that only the base has. Letter and word spacing should each be undone on its own wherever the base has it and the fragment does not, so that the report shows the fragment as it was edited. The code for lines and spacing should also become readable apart from the long switch, with the line tags unchanged.

The spacing look is one string that holds two independent things, the letter spacing and the word spacing. `readLooks` writes letter spacing as `l`, the spacing type, a colon and the number, and word spacing as `w` and the number. Normal spacing leaves its part out. `open` later takes the string apart again with a regular expression and turns each match, except letter spacing in percent, into a declaration.

The flaw is in that second step. The loop over the matches only sees what the fragment has, and `m_base[Spacing]` is never consulted there. If the fragment lacks a part, no declaration mentions it, so whatever the enclosing base font says about it still holds. The one fallback, used when no declaration comes out at all, is `letter-spacing:0px;`, and it says nothing about words.

Take a base with word spacing 3 and a fragment with normal spacing. The base value is `w3` and the fragment's value is the empty string. The two differ, so a tag is opened, and today it is `<font style="letter-spacing:0px;">`. It resets letters that were normal already and leaves the words 3 pixels apart. The tag should say `word-spacing:0px;`, and with the new code it does.

The mixed case fails too. With a base of letter spacing 2 and word spacing 3, a fragment that has only the word spacing gives `w3`. The present tag is `<font style="word-spacing:3px;">`, so the letters stay 2 pixels apart. The new tag is `<font style="letter-spacing:0px;word-spacing:3px;">`, which states both parts correctly.

The lines look has the same shape, since a fragment may lack something that the base has, and there the code does compare with the base: `removing` is true when a base line is missing from the fragment, and a `text-decoration:none;` tag comes first. So the principle is already in the switch, and spacing simply does not follow it. I want the two composed looks next to each other as functions that take the value and the base, because a missing comparison is then easy to notice.

I could patch the present loop by running the regular expression over the base as well and remembering which parts turned up. That keeps two sets of capture groups to match against each other, for a string this same file has just built. Lines already use `|` between their letters and the underline colour, so I use that separator for spacing as well, under the name `kPart`, and read either part with `section`. The regular expression and its include then have no use left.

In the new form the spacing value is always the letters, the separator and the words, with a normal part left empty. Letter spacing 2 with word spacing 3 becomes `2|3`, word spacing alone `|3`, and normal spacing just `|`. The base value comes from the same `readLooks`, so plain string equality between fragment and base works as before. The strings stay inside the class, so their changed spelling reaches nobody else.

Letter spacing in percent needs care. At present it goes into the value with its type, but `open` writes a declaration only for `QFont::AbsoluteSpacing`. A fragment of 150 percent under a normal base therefore ends in the fallback `letter-spacing:0px;`. I do not want to alter that by accident, so a percentage keeps a trailing `%` in the value, `spacingDeclarations` treats it as having no style, and the fallback stays. Under a base with letter spacing, the percentage gives `letter-spacing:0px;`, the same as today when the fragment has no word spacing.

I also considered writing only the parts that differ from the base. For a base of letter spacing 2 and a fragment with letter spacing 2 and word spacing 3, that would shorten the tag to the word spacing alone. The result would look the same, but the written text would change where nothing is wrong. So a part that the fragment has, other than letter spacing in percent, is always written, as now, and the new `0px` appears only where the base has a part that the fragment cannot state itself.

Number formatting has a small trap. The present code formats with `arg` on a `qreal`, whose default precision is not that of `QString::number`. I keep `arg`, so an ordinary spacing such as 1.5 is written as before. The old pattern accepted digits, a dot, a minus sign and `e`, but no plus sign, so a huge spacing written as `1e+06` would have been cut short. Reading the whole part with `section` removes that limit, though no sensible text reaches it.

For the lines, the tags written must stay exactly as they are. The present code assembles `opening` and `closing` by hand in every branch, appending to one and prepending to the other. I put that pair into a small struct, `NestedTags`, whose `add` does both, so the closing order cannot go wrong in a single branch. When `removing` is true, the `text-decoration:none;` tag is added first and its `</font>` therefore ends up last, just as in the present code.

Checking one value by hand confirms this. With a base of `u` and a fragment of `s`, `removing` is true. Both versions open `<font style="text-decoration:none;"><s>` and close with `</s></font>`. With a base of `s` and a fragment of `us`, nothing is removed, the `s` is skipped, and only `<u>` and `</u>` are written. The underline with its own colour still takes the `text-decoration-color` form.

Callers need no change. The report's rich text code puts the result of `tagsFor` directly before a fragment's text and writes the results of `lineEnd` and `closeAll` as they come. The signatures and the number of stack entries for each look stay the same, and the spacing tag still closes with `</font>`. What callers get differs only in the declarations of a spacing tag, essentially where the base has letter or word spacing that the fragment lacks.

Tests should pin the two spacing cases above, and also a base with both spacings under a fragment with neither, which must give `letter-spacing:0px;word-spacing:0px;`. A base with normal spacing and a fragment of `2|3` should still give `letter-spacing:2px;word-spacing:3px;`, to show that the ordinary case has not moved. For the lines, a removed underline, an added one and a coloured one, each with its closing text from `closeAll`, would guard the restructuring. It would also be worth reading one of the spacing results back through a `QTextDocument` to check the word spacing of the fragment, since that is what the report probably does with the text.

@@ -12,7 +12,6 @@
 #include "knutils.h"
 
 #include <QColor>
-#include <QRegularExpression>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -25,6 +24,10 @@
 const QLatin1String kStep("step ");
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+const QString kFontEnd = QStringLiteral("</font>");
+// Stands between the two parts of a value that has two: the lines and the underline's own colour,
+// or the spacing of letters and that of words.
+const QLatin1Char kPart('|');
 
 // A font size as written, in the unit the font has it: a size in points written in pixels
 // would print at another size on another screen.
@@ -67,6 +70,76 @@
 QString fontStyle(const QString& declarations)
 {
     return QStringLiteral("<font style=\"") + declarations + QStringLiteral("\">");
+}
+
+// One part of a value, counted from 0; empty when the value does not have it.
+QString partOf(const QString& value, int part)
+{
+    return value.section(kPart, part, part);
+}
+
+// Tags opened one inside the other, and the text that closes them all.
+struct NestedTags
+{
+    QString opening;
+    QString closing;
+
+    // Each closing tag goes in front of the earlier ones, so they close in reverse order of
+    // opening.
+    void add(const QString& tag, const QString& end)
+    {
+        opening += tag;
+        closing.prepend(end);
+    }
+};
+
+// Lines are only added below the base's; one the base has and the fragment has not takes them
+// all away first. "u", "o" and "s" are the lines.
+NestedTags linesTags(const QString& value, const QString& base)
+{
+    const QString lines = partOf(value, 0);
+    const QString underlineColour = partOf(value, 1);
+    const QString baseLines = partOf(base, 0);
+    // Under a base of s, the value us just adds an underline. Under a base of u, the value s
+    // removes all lines first and then strikes out. An underlined base is removed on any
+    // difference, since the underline's colour may be what differs.
+    const bool removing = std::any_of(baseLines.cbegin(), baseLines.cend(), [&lines](QChar line) { return !lines.contains(line); })
+                          || (baseLines.contains(QLatin1Char('u')) && value != base);
+    NestedTags tags;
+    if (removing)
+        tags.add(fontStyle(QStringLiteral("text-decoration:none;")), kFontEnd);
+    for (const QChar line : lines) {
+        if (!removing && baseLines.contains(line))
+            continue;
+        if (line == QLatin1Char('s'))
+            tags.add(QStringLiteral("<s>"), QStringLiteral("</s>"));
+        else if (line == QLatin1Char('o'))
+            tags.add(fontStyle(QStringLiteral("text-decoration:overline;")), kFontEnd);
+        else if (underlineColour.isEmpty())
+            tags.add(QStringLiteral("<u>"), QStringLiteral("</u>"));
+        else
+            tags.add(fontStyle(QStringLiteral("text-decoration:underline;text-decoration-color:%1;").arg(underlineColour)), kFontEnd);
+    }
+    return tags;
+}
+
+// Letters and words are undone each on their own: under a base of 2|3, the value |3 gives
+// letter-spacing:0px;word-spacing:3px;.
+QString spacingDeclarations(const QString& value, const QString& base)
+{
+    static const char* const properties[] = {"letter-spacing", "word-spacing"};
+    QString declarations;
+    for (int part = 0; part < 2; ++part) {
+        const QString spacing = partOf(value, part);
+        const QLatin1String property(properties[part]);
+        // A spacing in percent has no style.
+        if (!spacing.isEmpty() && !spacing.endsWith(QLatin1Char('%')))
+            declarations += QStringLiteral("%1:%2px;").arg(property).arg(spacing);
+        else if (!partOf(base, part).isEmpty())
+            declarations += QStringLiteral("%1:0px;").arg(property);
+    }
+    // Only a spacing in percent under a base without letter spacing leaves nothing to declare.
+    return declarations.isEmpty() ? QStringLiteral("letter-spacing:0px;") : declarations;
 }
 
 } // namespace
@@ -83,7 +156,7 @@
                     + QLatin1String(font.strikeOut() ? "s" : "");
     // An underline of a colour of its own.
     if (font.underline() && format.hasProperty(QTextFormat::TextUnderlineColor))
-        values[Lines] += QLatin1Char('|') + colourValue(format.underlineColor());
+        values[Lines] += kPart + colourValue(format.underlineColor());
     values[Highlight] = backgroundValue(format.background());
     values[Position] = QString::number(int(format.verticalAlignment()));
     values[Capitals] = QString::number(int(font.capitalization()));
@@ -91,12 +164,16 @@
     QString spacing;
     const qreal letters = font.letterSpacing();
     const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
-    // Absolute letter spacing of 2 with word spacing of 3 gives l1:2w3; normal spacing gives an
-    // empty string.
+    // The letters' part, then the words', each empty when normal: absolute letter spacing of 2
+    // with word spacing of 3 gives 2|3, word spacing alone |3. Letter spacing in percent ends
+    // in "%".
     if (percent ? letters != 0 && letters != 100 : letters != 0)
-        spacing += QStringLiteral("l%1:%2").arg(int(font.letterSpacingType())).arg(letters);
+        spacing = QStringLiteral("%1").arg(letters);
+    if (percent && !spacing.isEmpty())
+        spacing += QLatin1Char('%');
+    spacing += kPart;
     if (font.wordSpacing() != 0)
-        spacing += QStringLiteral("w%1").arg(font.wordSpacing());
+        spacing += QStringLiteral("%1").arg(font.wordSpacing());
     values[Spacing] = spacing;
 }
 
@@ -234,9 +311,8 @@
 // off undoes what the base has.
 QString KNStyleTagWriter::open(Kind kind, const QString& value)
 {
-    const QString font = QStringLiteral("</font>");
     QString opening;
-    QString closing = font;
+    QString closing = kFontEnd;
     switch (kind) {
     case Weight:
         if (value == QLatin1String("700")) {
@@ -255,41 +331,9 @@
         }
         break;
     case Lines: {
-        // Lines are only added below the base's; one the base has and the fragment has not
-        // takes them all away first. "u", "o" and "s" are the lines, "|" and a colour the
-        // underline's own colour.
-        const QString base = m_base[Lines].section(QLatin1Char('|'), 0, 0);
-        const QString lines = value.section(QLatin1Char('|'), 0, 0);
-        const QString underlineColour = value.section(QLatin1Char('|'), 1);
-        // Under a base of s, the value us just adds an underline. Under a base of u, the value s
-        // removes all lines first and then strikes out. An underlined base is removed on any
-        // difference, since the underline's colour may be what differs.
-        const bool removing = std::any_of(base.cbegin(), base.cend(), [&lines](QChar line) { return !lines.contains(line); })
-                              || (base.contains(QLatin1Char('u')) && value != m_base[Lines]);
-        // Filled by putting each closing tag in front of the earlier ones, so they close in
-        // reverse order of opening.
-        closing.clear();
-        if (removing) {
-            opening = fontStyle(QStringLiteral("text-decoration:none;"));
-            closing = font;
-        }
-        for (const QChar line : lines) {
-            if (!removing && base.contains(line))
-                continue;
-            if (line == QLatin1Char('u') && !underlineColour.isEmpty()) {
-                opening += fontStyle(QStringLiteral("text-decoration:underline;text-decoration-color:%1;").arg(underlineColour));
-                closing.prepend(font);
-            } else if (line == QLatin1Char('u')) {
-                opening += QStringLiteral("<u>");
-                closing.prepend(QStringLiteral("</u>"));
-            } else if (line == QLatin1Char('s')) {
-                opening += QStringLiteral("<s>");
-                closing.prepend(QStringLiteral("</s>"));
-            } else {
-                opening += fontStyle(QStringLiteral("text-decoration:overline;"));
-                closing.prepend(font);
-            }
-        }
+        const NestedTags tags = linesTags(value, m_base[Lines]);
+        opening = tags.opening;
+        closing = tags.closing;
         break;
     }
     case Size: {
@@ -346,22 +390,9 @@
         opening = fontStyle(QLatin1String(capitals[qBound(0, value.toInt(), 4)]));
         break;
     }
-    default: {
-        // "l<type>:<spacing>" and "w<spacing>": only absolute letter spacing has a style.
-        QString declarations;
-        // Group 3 is filled only for word spacing, so l1:2w3 becomes
-        // letter-spacing:2px;word-spacing:3px;.
-        static const QRegularExpression parts(QStringLiteral("l(\\d+):([-0-9.e]+)|w([-0-9.e]+)"));
-        for (auto it = parts.globalMatch(value); it.hasNext();) {
-            const QRegularExpressionMatch part = it.next();
-            if (!part.captured(3).isEmpty())
-                declarations += QStringLiteral("word-spacing:%1px;").arg(part.captured(3));
-            else if (part.captured(1).toInt() == QFont::AbsoluteSpacing)
-                declarations += QStringLiteral("letter-spacing:%1px;").arg(part.captured(2));
-        }
-        opening = fontStyle(declarations.isEmpty() ? QStringLiteral("letter-spacing:0px;") : declarations);
-        break;
-    }
+    default:
+        opening = fontStyle(spacingDeclarations(value, m_base[Spacing]));
+        break;
     }
     // The value is kept for tagsFor to compare with the next fragment, the closing text for
     // closeDownTo.
